The scheduler can be told to forget an agent that its owner is about to destroy, so that no list keeps a pointer to a destroyed agent, but the scheduler tests do not cover this. Please add coverage: a forgotten agent must leave the lists whether it was active, passive, newly added or killed, must not be destroyed by the scheduler, and must not disturb the agents that remain.

`Scheduler::forget` promises to take an agent out of every list before its owner destroys it, the header's example being a carrier's carried agents. The scheduler's lists own nothing and hold raw pointers, so a pointer left behind would only show up in a later cycle, as an action or a second deletion on freed memory. The neighbouring case, an agent mounted and unmounted between cycles, covers the opposite path, where the scheduler itself destroys the agent. The path where the owner destroys it needs its own cases.

An agent can be in more than one list at once. `unMount` only inserts into `killedAgents`, so a worker that has entered the active list and is then unmounted is in both `activeAgents` and `killedAgents`. A check of one list would miss a leftover in another. I therefore want a small fixture helper, `isListed`, that looks in all four public lists. The alternative is to write out four `contains` calls for each agent, which is longer and makes it easy to leave one out.

The first case puts three agents in different states. After one cycle the worker is active and the food is passive; then the worker is unmounted and an egg is mounted, with no cycle following. For the worker, `isListed` is true through two lists, and it must be false after `forget`. If `forget` cleared only `activeAgents`, `killedAgents` would still make it true and the case would fail. Today nothing in this fixture would notice that. I use `ASSERT_FALSE` here because going on to another cycle with a leftover killed agent would let the scheduler destroy something that `TearDown` deletes too. Once all three are forgotten, the next cycle has no agent to handle, so the journal must stay empty: no action, no destruction and no demography update. The three agents go through `keep`, because forgetting them leaves their deletion to the test.

The second case follows the intended use to its end. A carrier and a carried agent both become active, the carried one is forgotten and deleted by the test, and another cycle runs. The expected journal is "destroy carried; act carrier; ": the destruction comes from the test's own `delete`, and then only the carrier acts. A stale pointer would add an action or crash, while a `forget` that removed too much would lose "act carrier". The carried agent must not be passed to `keep`, or it would be deleted twice.

I leave out forgetting an agent from inside another agent's `performAction`. What happens then to an agent later in the same pass probably depends on how the scheduler walks its active list, and the header does not promise a particular result. Both cases call `forget` between cycles, where the header's contract alone settles the outcome. The scheduler itself needs no change.

@@ -95,6 +95,12 @@
         return all;
     }
 
+    // Whether any of the scheduler's four lists holds the agent; it may be in several at once.
+    bool isListed(const Agent* a) const {
+        return scheduler->activeAgents.contains(a) || scheduler->killedAgents.contains(a) ||
+               scheduler->passiveAgents.contains(a) || scheduler->addedAgents.contains(a);
+    }
+
     Journal journal;
     std::unique_ptr<Scheduler> scheduler;
     std::vector<Agent*> owned;
@@ -142,6 +148,41 @@
     EXPECT_EQ(events(), "destroy a; ");
     EXPECT_TRUE(scheduler->addedAgents.empty());
     EXPECT_TRUE(scheduler->activeAgents.empty());
+}
+
+TEST_F(SchedulerTest, ForgottenAgentsLeaveTheListsWithoutBeingDestroyed) {
+    LoggingAgent* worker = agent("worker");
+    LoggingAgent* food = agent("food", false);
+    LoggingAgent* egg = agent("egg");
+    scheduler->mount(worker);
+    scheduler->mount(food);
+    scheduler->startUp();
+    // From here the worker is both active and killed, the food passive and the egg just added.
+    scheduler->unMount(worker);
+    scheduler->mount(egg);
+    for (LoggingAgent* a : {worker, food, egg}) {
+        keep(a);
+        ASSERT_TRUE(isListed(a));
+        scheduler->forget(a);
+        ASSERT_FALSE(isListed(a));
+    }
+    journal.events.clear();
+    scheduler->startUp();
+    EXPECT_TRUE(journal.events.empty());
+}
+
+TEST_F(SchedulerTest, OwnerMayDestroyAForgottenAgentWhileTheOthersGoOn) {
+    LoggingAgent* carrier = agent("carrier");
+    LoggingAgent* carried = agent("carried"); // deleted below, so not passed to keep
+    keep(carrier);
+    scheduler->mount(carrier);
+    scheduler->mount(carried);
+    scheduler->startUp();
+    journal.events.clear();
+    scheduler->forget(carried);
+    delete carried;
+    scheduler->startUp();
+    EXPECT_EQ(events(), "destroy carried; act carrier; ");
 }
 
 TEST_F(SchedulerTest, NewAgentsActFromTheNextCycleAndPassiveOnesNever) {
